The main-thread tests hold a blocked caller to more than an awaiting one. For an awaiting task stuck behind a busy main thread, nothing checks that it waits its full limit, what its error says, or that its late work still runs. Nothing checks that a task is answered when its queued work is dropped, or that a blocked caller gets the work's own time-out error back unchanged. A blocking request made on the main thread itself is untested too, as is whether refused work stays unrun. Please cover these cases, because a regression there would freeze or mislead callers unnoticed.

The two ways of asking the main thread for work are separate pieces of code. `run_on_main_blocking` waits on a gate, while `run_on_main` awaits a one-shot inside a time-out, so a test of one says little about the other. They promise the same things, yet the present checks are uneven: in most places one of the two forms is examined closely and the other only loosely, or not at all.

The stuck-thread test for an awaiting task shows this best. It advances the clock by the whole `kMainThreadLimit` in one step and then checks that the result is an error of kind `Timeout`. That proves the task gives up at the limit or earlier, but not that it waits until then. It also says nothing about the message, and it ends at `stuck.release()` without looking at what becomes of the queued work.

Suppose a mistake made the awaiting form use 1000 ms instead of 5000 ms. Under the present lines the clock jumps 5000 ms, the 1000 ms timer is due, the future becomes ready with a `Timeout` error, and the test passes. Under the new lines the clock first moves 4999 ms, the future is ready during the 50 ms real-time check, and the test fails with "gave up before its limit". The message check fails as well, since it expects "the main thread did not answer within 5000 ms".

I split the advance at one millisecond before the limit because a coarser step would let a slightly short limit through. The real 50 ms wait can only miss a regression on a very slow machine. It cannot fail correct code, since nothing else moves the manual clock. The work now sets an atomic `ran`, and after the release I call `drain` so that the queue has been run before the flag is read. This pins down that giving up on the wait does not cancel the work.

The mirror-image gap is in the test of an answering main thread. There, work that fails with `ErrorKind::Timeout` and the text "the core did not answer" is checked only through the awaiting form. For a blocked caller, an implementation that replaced any time-out error with its own would pass today. With the new lines the same failing work goes through `run_on_main_blocking`, and the expected text is "the core did not answer", so a substituted "the main thread did not answer within 5000 ms" is caught.

The ended-loop test already covers both forms, but the awaiting half checks only the kind, and neither half notices whether the refused work ran. I give both calls the same `work`, which raises a flag, and expect the flag to be down once both answers are in. The awaiting half also gets the check for "the event loop has ended". The clock there stays still, so an answer that depended on the limit would still never arrive.

Dropped work needs the most new code. The present test feeds `wait_on_main` a `PostToMain` that accepts a task and destroys it on another thread. `run_on_main` takes an `App&` and no such function, so the awaiting form cannot be reached this way. Calling `end_loop` on the recording app does not help either, because from then on it refuses work at the post, which is a different path from accepting work and losing it.

I considered queuing work behind a held main thread and then ending the loop, but whether the recording app drops or finishes what is already queued would have to be checked, and the test should not rest on that detail. A small `App` of the test's own states the behaviour directly. `DroppingApp` accepts the task, reports success and destroys the task unrun. It also answers false from `is_main_thread`, and its remaining overrides do nothing, except that `create_window` fails, which is acceptable because these tests never call them.

I keep the thread that drops the task in a `std::jthread` member instead of detaching it. For an awaiting task the drop sets the one-shot, which probably posts the resumed coroutine to the runtime's executor. A detached thread could then still be finishing that post while `TearDown` lets the runtime go. As a member it is joined when `DroppingApp` goes out of scope at the end of the test body, before `TearDown`. The existing `drop` function for the blocking form stays as it is.

The last case is a blocking request made while already on the main thread. If that work were queued, it would sit behind the very task that waits for it, and the main thread would freeze until the limit. The new test nests one `run_on_main_blocking` call inside another and expects "on main" from the inner work. I leave the real clock in place for this one, so a regression fails after about five seconds with a time-out instead of hanging the run.

For that test I use the blocking form only. `block_on` hands its coroutine to the runtime, so calling it on the main thread would move the request to a worker and exercise the ordinary posted path while blocking the thread it posts to. That would be a deadlock built by the test and not a statement about the function.

The new class names `std::function`, `std::shared_ptr`, `std::vector` and string types, so I include their standard headers directly, and `<chrono>` for the literals already in use. The opening comment gains a sentence about requests made on the main thread, since the tests now vouch for that too. No existing expectation is loosened: the limit is still reached at exactly 5000 ms in total, and the kind checks remain beside the new message checks.

@@ -1,10 +1,17 @@
 // Work handed to the main thread: a stuck main thread costs a waiter its limit on the process clock,
-// never more, and a loop that has ended answers at once, whether the waiter blocks or awaits.
+// never more, and a loop that has ended answers at once, whether the waiter blocks or awaits. A
+// blocking request made on the main thread itself runs there at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "libs/runtime/manual-clock.h"
 #include "libs/runtime/runtime.h"
@@ -21,6 +28,31 @@
   void SetUp() override { previous_ = runtime::install_shared(std::make_shared<runtime::Runtime>(runtime::sizing_for(2))); }
   void TearDown() override { runtime::install_shared(previous_); }
   std::shared_ptr<runtime::Runtime> previous_;
+};
+
+// An app that accepts the work and then drops it unrun on another thread, as a loop ending with work
+// still queued does. The thread is joined with the app, so it never outlives the test's runtime.
+class DroppingApp final : public App {
+ public:
+  Status run_on_main_thread(std::function<void()> task) override {
+    dropper_ = std::jthread([t = std::move(task)]() mutable { t = nullptr; });
+    return {};
+  }
+  bool is_main_thread() const override { return false; }
+  // The rest of the seam is not asked for here.
+  Status emit(std::string_view /*event*/, const Answer& /*payload*/) override { return {}; }
+  ListenerId listen(std::string /*event*/, std::function<void(const Json&)> /*handler*/) override { return 0; }
+  void unlisten(ListenerId /*id*/) override {}
+  std::shared_ptr<Window> get_window(std::string_view /*label*/) override { return nullptr; }
+  std::vector<std::shared_ptr<Window>> windows() override { return {}; }
+  Result<std::shared_ptr<Window>> create_window(const WindowOptions& /*options*/) override {
+    return fail("this app has no windows");
+  }
+  void exit(int /*code*/) override {}
+  void restart() override {}
+
+ private:
+  std::jthread dropper_;
 };
 
 TEST_F(ReviewShellPost, AStuckMainThreadCostsABlockedCallerItsLimitOnTheClock) {
@@ -53,16 +85,26 @@
   runtime::ScopedManualClock clock;
   auto app = RecordingApp::create();
   MainThreadHold stuck(*app);
+  std::atomic<bool> ran{false};
   auto asked = std::async(std::launch::async, [&] {
-    return runtime::block_on(runtime::shared(), run_on_main<int>(*app, []() -> Result<int> { return 7; }));
+    return runtime::block_on(runtime::shared(), run_on_main<int>(*app, [&]() -> Result<int> {
+      ran = true;
+      return 7;
+    }));
   });
   ASSERT_TRUE(clock->wait_for_timers(1));
-  clock->advance(kMainThreadLimit);
+  clock->advance(kMainThreadLimit - 1ms);
+  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout) << "gave up before its limit";
+  clock->advance(1ms);
   ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
   auto r = asked.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
+  EXPECT_EQ(r.error().message(), "the main thread did not answer within 5000 ms");
+  // Giving up on the answer does not take the work back.
   stuck.release();
+  app->drain();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ReviewShellPost, AnAnsweringMainThreadGivesTheWorksResultAndItsErrors) {
@@ -81,6 +123,23 @@
   }));
   ASSERT_FALSE(own.has_value());
   EXPECT_EQ(own.error().message(), "the core did not answer");
+  auto own_blocked = run_on_main_blocking<int>(*app, []() -> Result<int> {
+    return fail(ErrorKind::Timeout, "the core did not answer");
+  });
+  ASSERT_FALSE(own_blocked.has_value());
+  EXPECT_EQ(own_blocked.error().message(), "the core did not answer");
+}
+
+TEST_F(ReviewShellPost, ABlockingRequestOnTheMainThreadRunsThereAtOnce) {
+  auto app = RecordingApp::create();
+  // Were the inner work queued, it would sit behind the outer work that waits for it.
+  auto nested = run_on_main_blocking<std::string>(*app, [&]() -> Result<std::string> {
+    return run_on_main_blocking<std::string>(*app, [&]() -> Result<std::string> {
+      return app->on_main_thread() ? "on main" : "elsewhere";
+    });
+  });
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, "on main");
 }
 
 TEST_F(ReviewShellPost, PostingAfterTheLoopEndedFailsAtOnce) {
@@ -88,13 +147,20 @@
   app->end_loop();
   // No clock is advanced: an answer that waited for the limit would never come.
   runtime::ScopedManualClock clock;
-  auto blocked = run_on_main_blocking<int>(*app, []() -> Result<int> { return 1; });
+  std::atomic<bool> ran{false};
+  auto work = [&]() -> Result<int> {
+    ran = true;
+    return 1;
+  };
+  auto blocked = run_on_main_blocking<int>(*app, work);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().is(ErrorKind::LoopEnded));
   EXPECT_EQ(blocked.error().message(), "the event loop has ended");
-  auto awaited = runtime::block_on(runtime::shared(), run_on_main<int>(*app, []() -> Result<int> { return 1; }));
+  auto awaited = runtime::block_on(runtime::shared(), run_on_main<int>(*app, work));
   ASSERT_FALSE(awaited.has_value());
   EXPECT_TRUE(awaited.error().is(ErrorKind::LoopEnded));
+  EXPECT_EQ(awaited.error().message(), "the event loop has ended");
+  EXPECT_FALSE(ran) << "refused work ran";
 }
 
 TEST_F(ReviewShellPost, WorkDroppedUnrunAnswersItsWaiterAtOnce) {
@@ -107,6 +173,12 @@
   auto r = wait_on_main<int>(drop, []() -> Result<int> { return 1; });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrorKind::LoopEnded));
+  // An awaiting task hears of the drop as a blocked caller does.
+  DroppingApp app;
+  auto awaited = runtime::block_on(runtime::shared(), run_on_main<int>(app, []() -> Result<int> { return 1; }));
+  ASSERT_FALSE(awaited.has_value());
+  EXPECT_TRUE(awaited.error().is(ErrorKind::LoopEnded));
+  EXPECT_EQ(awaited.error().message(), "the event loop has ended");
 }
 
 }  // namespace
